The phase timings come from a fixed 5 runs per file, and only the best figure of each phase is printed. A reader cannot tell a steady phase from one that was fast once, and cannot ask for more runs on a noisy machine or fewer on a huge file.

Let the caller choose the number of runs, from 1 to 99, with `-n RUNS`, and ask with `-s` for the median and worst time of each phase below the file's line. Reject an unusable run count with the usage text. Without these options the table stays as it is.

The tool exists to say where the time goes, and it answers with one number per phase. The loop over a file runs `run < 5` times, and the `best` array, which starts at 1e30, keeps the smallest value seen for each of the `PhaseCount` phases. Everything else those runs measured is lost as soon as the next run begins.

The minimum is a sensible headline figure, because interference from the rest of the system can only make a phase slower. Taken alone, though, it hides how often that speed is reached. Suppose the scan phase takes 2.1, 2.0, 2.6, 2.2 and 9.8 ms. The present lines print 2.0, and they would print the same 2.0 for five runs that all took exactly 2.0 ms.

The fixed count is the other half of the problem. Five runs may be too few on a noisy machine, and they may be more than anyone wants for a very large file. Today the only way to change the count is to rebuild the program, which is awkward for something meant to run on the target system.

I want two options in front of the file names. `-n RUNS` sets the number of runs, and `-s` asks for the spread. The plain call must keep its output, because somebody may compare new tables with saved ones, so the default stays at 5 runs and the additional lines appear only on request.

For the spread I choose the median and the worst time. A mean or a standard deviation would be pulled far off by a single stall, and with so few runs neither is easy to interpret. The median says what a typical run costs, and the worst says how bad it got. In the example above, `-s` adds 2.2 and 9.8 below the unchanged 2.0, which shows at once that one run was an outlier and the others were close together.

Getting a median means keeping the individual times instead of folding them into a running minimum. I store them in a `Samples` struct with one row of `MaxRuns` doubles per phase and a count of the runs recorded. At 8 phases and 99 runs this is 792 doubles, a little over 6 KB, which is fine as a local variable. A `std::vector` would lift the upper limit, but I see no use for hundreds of runs here, and a fixed array keeps allocations of the tool's own out of the measuring loop.

`Summarize` sorts the times of each phase and takes the first, the middle and the last. The phases are sorted independently of each other, so a line of medians is not one particular run. The best line already works this way, since each phase keeps its own minimum, and the comments should say so to stop anyone from adding up a line and expecting the duration of a real run.

An even number of runs has no single middle value, so `Median` averages the two in the centre. With `-n 4` and times of 2.0, 2.2, 2.4 and 3.0 ms, the three figures are 2.0, 2.3 and 3.0. With `-n 1` all three are the same number, which is correct even if it says little.

The option parser has to be strict about the count, because that count bounds the writes into the sample rows. `strtol` reports where it stopped, so an empty argument, `abc` and `5x` are all refused, as are 0, negative numbers and anything above `MaxRuns`. A value too large for `long` comes back as `LONG_MAX` and fails the same upper check. A `-n` with nothing after it is refused as well. All of these lead to the usage text and the return value 2, which is what a call without files gets today.

Only the exact arguments `-n` and `-s` count as options, and only in front of the first file. Any other argument is still taken as a file name, even one that begins with a dash, so almost every existing call keeps its meaning. The exception is a first file actually named `-n` or `-s`, which now has to be written with a directory in front, such as `.\-s`. Options given without a file also get the usage text, because there is nothing to measure.

Failure handling stays simple. The loop still stops at the first run for which `RunOnce` returns false, and the file is then reported as failed with `status` set to 1. I record a sample only after a successful run, so `Summarize`, which comes after the failure check, always sees a full set of at least one run. That matters because it reads the first and last elements without a check of its own.

For the output, the file's line keeps its exact format, including the wider second time column that matches the `unmapped` heading. That format now serves three lines, so it moves into `PrintTimes`. The two additional lines put `median` and `worst`, indented by two spaces, into the name column and leave the byte column blank. The times therefore stay under their headings, and the verdict is not repeated.

One thing to remember when reading the worst line is that the first run over a file probably finds it outside the system's file cache, so the worst time of a phase that reads the file may be a cold read. I do not want to hide that behind an unreported warm-up run, since a cold read is real information. The median largely discounts it once there are three or more runs.

Timings themselves cannot be pinned down in a test, but the surroundings can. A call without options should print one line per readable file in today's layout, and `-s` should print three, with best no greater than median and median no greater than worst in each column. `-n 1 -s` should give three identical rows of times. `-n 0`, `-n 100`, `-n 5x` and a bare `-n` should all return 2 with the usage text, while `-n 99` with a file should be accepted.

@@ -1,5 +1,6 @@
 // Where AsText's time goes, phase by phase, in the 32-bit build on the target
-// system: astext_phases FILE... prints, per file, the best of 5 runs of
+// system: astext_phases [-n RUNS] [-s] FILE... prints, per file, the best of
+// RUNS runs (1 to 99, 5 unless given) of
 //   read      CreateFileA + GlobalAlloc(size + 4) + GlobalLock, a byte written
 //             into every page, one ReadFile (as AsText reads)
 //   unmapped  the same without writing into the pages first
@@ -11,10 +12,14 @@
 //   convert   a new block of that size and the converter's convert call
 // in milliseconds, and the verdict. Each run reads into a fresh block, as
 // AsText does. EUC-JP goes through mlang.dll, the others through
-// MultiByteToWideChar, as in AsText.
+// MultiByteToWideChar, as in AsText. With -s two more lines follow each file's
+// own: the median and the worst of the same runs. Every figure is taken phase by
+// phase, so the times on one line need not come from one run.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include "EncodingScan.h"
 
 namespace {
@@ -34,6 +39,24 @@
 };
 
 const int PhaseCount = 8;
+const int DefaultRuns = 5;
+const int MaxRuns = 99;
+
+struct Options {
+    int runs;       // runs per file, 1 to MaxRuns
+    bool spread;    // print the median and worst lines too
+    int firstFile;  // index in argv of the first file
+};
+
+// The times of the runs over one file, one row per phase.
+struct Samples {
+    double times[PhaseCount][MaxRuns];
+    int runs;
+};
+
+struct Summary {
+    double best[PhaseCount], median[PhaseCount], worst[PhaseCount];
+};
 
 // Reads path into a fresh block of size + 4 bytes, writing into its pages
 // first when mapFirst is set. Returns the block (the caller frees it) or 0.
@@ -122,11 +145,71 @@
     return ok;
 }
 
+// Takes the options in front of the files; false when a run count is unusable
+// or no file follows. Any argument but -n and -s is a file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.runs = DefaultRuns;
+    options.spread = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0) {
+            options.spread = true;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long runs = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || runs < 1 || runs > MaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    return i < argc;
+}
+
+void AddSample(Samples& samples, const Phases& p) {
+    const double values[PhaseCount] = {p.read,   p.unmapped, p.scan, p.score,
+                                       p.decide, p.utf16,    p.size, p.convert};
+    for (int k = 0; k < PhaseCount; ++k) samples.times[k][samples.runs] = values[k];
+    ++samples.runs;
+}
+
+// The middle of count sorted times, or the mean of the middle two.
+double Median(const double* sorted, int count) {
+    int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts each phase's times on their own and takes the figures from them;
+// samples must hold at least one run.
+Summary Summarize(Samples& samples) {
+    Summary summary;
+    for (int k = 0; k < PhaseCount; ++k) {
+        double* times = samples.times[k];
+        std::sort(times, times + samples.runs);
+        summary.best[k] = times[0];
+        summary.median[k] = Median(times, samples.runs);
+        summary.worst[k] = times[samples.runs - 1];
+    }
+    return summary;
+}
+
+// Prints PhaseCount times under their headings, without ending the line.
+void PrintTimes(const double* times) {
+    for (int k = 0; k < PhaseCount; ++k) printf(k == 1 ? " %8.1f" : " %7.1f", times[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: astext_phases FILE...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: astext_phases [-n RUNS] [-s] FILE...\n"
+                "  -n RUNS  runs per file, 1 to %d (default %d)\n"
+                "  -s       print the median and worst times too\n",
+                MaxRuns, DefaultRuns);
         return 2;
     }
     LARGE_INTEGER f;
@@ -138,18 +221,15 @@
     printf("%-28s %9s %7s %8s %7s %7s %7s %7s %7s %7s  %s\n", "file", "bytes", "read", "unmapped", "scan", "score",
            "decide", "utf16", "size", "convert", "verdict/codepage");
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        double best[PhaseCount];
-        for (double& b : best) b = 1e30;
+    for (int i = options.firstFile; i < argc; ++i) {
+        Samples samples;
+        samples.runs = 0;
         TextDecision decision = TextDecision();
         bool ok = true;
-        for (int run = 0; run < 5 && ok; ++run) {
+        for (int run = 0; run < options.runs && ok; ++run) {
             Phases p;
             ok = RunOnce(argv[i], p, decision, mlang);
-            const double values[PhaseCount] = {p.read,   p.unmapped, p.scan, p.score,
-                                               p.decide, p.utf16,    p.size, p.convert};
-            for (int k = 0; k < PhaseCount; ++k)
-                if (values[k] < best[k]) best[k] = values[k];
+            if (ok) AddSample(samples, p);
         }
         if (!ok) {
             fprintf(stderr, "astext_phases: %s failed\n", argv[i]);
@@ -161,8 +241,16 @@
         DWORD size = GetFileSize(file, nullptr);
         CloseHandle(file);
         printf("%-28s %9lu", name ? name + 1 : argv[i], static_cast<unsigned long>(size));
-        for (int k = 0; k < PhaseCount; ++k) printf(k == 1 ? " %8.1f" : " %7.1f", best[k]);
+        const Summary summary = Summarize(samples);
+        PrintTimes(summary.best);
         printf("  %d/%d\n", static_cast<int>(decision.verdict), static_cast<int>(decision.codePage));
+        if (options.spread) {
+            printf("%-28s %9s", "  median", "");
+            PrintTimes(summary.median);
+            printf("\n%-28s %9s", "  worst", "");
+            PrintTimes(summary.worst);
+            printf("\n");
+        }
     }
     if (library) FreeLibrary(library);
     return status;
